Four of the arrangement-saving tests start from a song that already has an arrangement file on disk. Each spells out the same set-up by hand: build the path, write the file, then mark the document as owning it. None of them checks that the write worked, so a broken set-up shows up later as a misleading failure of the save. The old-format test and the test for sections without an owner also repeat file text that must match. State this set-up once, have it report a failed write, and keep every existing check as strict as it is.

Four tests need the same starting point: a file with known text in the arrangement folder, `doc.HasArrangement` set to true and `doc.ArrFileName` holding the path of that file. `UntouchedSectionsSurvive`, `SectionsWithoutAnOwnerAreWrittenBackAsRead`, `AutomaticSaveLeavesOldFormatAlone` and `CancelAndNoAnswers` each build this in four statements. Only the file name and the text differ. The three facts belong together, because a document that claims an arrangement but has the wrong path, or no file behind the path, is a different scenario from the one these tests describe.

The repeated set-up also has a weakness. `WriteFileAtomic` returns false when the file could not be written, and all four tests drop that result. Suppose the write fails in the test for sections without an owner. The test carries on, calls `SaveArr`, and then finds no `[Reveerb]` block in the output, so the failure reads as if the save had lost the section. The real cause is that the section was never there. The old-format test has the same problem, since it would compare the text of a missing file with the expected content and seem to blame the automatic save.

I put the set-up into one fixture member, `WriteOwnArrangement`, which takes the file name and the text and returns the full path. It has to be a member because it changes `doc`, and it fits next to `Save` and `Text`, which serve the tests in the same way. It returns the path because every one of the four tests uses it afterwards, either to read the file back or to build the expected question. The name stays a parameter because one test needs the `.tvarr` extension and the others need `.t2arr`.

Inside the helper I check the write with `EXPECT_TRUE`. `ASSERT_TRUE` would stop the helper at once, but it only compiles in a function that returns void, and then the path would have to come back through an output parameter or be read from `doc.ArrFileName`. The latter is risky in the old-format test, where `doc.ArrFileName` changes during the second save while `old` must still name the first file. A non-fatal check is enough here: the test may go on and fail again, but the first message already points at the set-up.

I also considered doing this in `SetUp`, and that does not work. A new arrangement without any file is a starting point of its own, and a file that merely sits at the target without belonging to the document is another. A test of that last case should keep writing its file directly, because the helper would set `HasArrangement` and so change which question the save asks.

Two tests also repeat text that has to agree with itself. The equalizer block `Default=3,0,0,0,0,0,0,0,0,-2,1` is written out once for the file and once for the search, so I give it a name beside `reverb`. In the old-format test, `[File]\nVersion=2000\n` stands in three places and the path of the new `.t2arr` file in two. With a single constant for each, a later change to the input cannot leave a stale expectation behind. The comparisons themselves keep their values.

As an example, take the old-format test. Today it writes `[File]\nVersion=2000\n` to the arrangement folder plus `Song.tvarr`, sets `HasArrangement` to true and stores that path in `ArrFileName`. With the helper, the arguments `"Song.tvarr"` and `content` give the same file, the same flag and the same path, and `old` holds that path too. The difference appears only when `WriteFileAtomic` returns false: today nothing is reported at that point, while the helper records a failure right there.

Order matters little, but I keep it anyway. The file is written before the two document fields are set, and `ArrChanged` and the scripted answers stay in the tests, because they describe what each test is about and not the shared starting point. No new test is needed, since the four tests exercise the helper themselves. What they must go on pinning down is that foreign sections survive, that the old-format file keeps its text after both saves, and that Cancel and No leave the target as it was.

@@ -91,6 +91,16 @@
     // question or dialog, while true also covers a No answer and a failed write, so true alone
     // does not prove that a file was written.
     bool Save(SaveSender sender) { return SaveArr(sender, doc, settings, host); }
+    // Writes a file into the arrangement folder and makes it the document's own arrangement, so a
+    // save goes to it without asking about an existing file. Returns its full path. The write is
+    // checked, so a broken set-up is not mistaken for a fault of the save.
+    std::string WriteOwnArrangement(const std::string& name, const std::string& text) {
+        const std::string file = Common().ArrFolder + name;
+        EXPECT_TRUE(WriteFileAtomic(file, text)) << file;
+        doc.HasArrangement = true;
+        doc.ArrFileName = file;
+        return file;
+    }
     // Gives the raw text, so tests can check comments, key order and blank lines that lookups
     // through MemIniFile would not show.
     std::string Text(const std::string& file) {
@@ -269,10 +279,8 @@
 // leading comment stay, while the old keys 5 and MidiChnl 7 in the Arrangement section are
 // removed.
 TEST_F(SaveArrTest, UntouchedSectionsSurvive) {
-    const std::string target = Common().ArrFolder + "Song.t2arr";
-    WriteFileAtomic(target, "; kept\n[Mine]\nA=1\n[Arrangement]\n5=old\nMidiChnl 7=old\nX=y\n");
-    doc.HasArrangement = true;
-    doc.ArrFileName = target;
+    const std::string target = WriteOwnArrangement(
+        "Song.t2arr", "; kept\n[Mine]\nA=1\n[Arrangement]\n5=old\nMidiChnl 7=old\nX=y\n");
     ASSERT_TRUE(Save(SaveSender::Other));
     MemIniFile arr(target);
     EXPECT_EQ(arr.ReadString("Mine", "A"), "1");
@@ -285,32 +293,28 @@
 // Sections whose owners have not landed keep what they hold: the headless host has no main
 // reverb, reverb list or equalizers to write.
 TEST_F(SaveArrTest, SectionsWithoutAnOwnerAreWrittenBackAsRead) {
-    const std::string target = Common().ArrFolder + "Song.t2arr";
     // The amount of 25 differs from the 60 that default reverb settings would write, so a section
     // overwritten with defaults could not pass as kept.
     const std::string reverb = "[Reveerb]\nMain amount=25\nModel=1,-1,3\nChnl 0=40,70,4,1\n";
-    WriteFileAtomic(target, reverb + "[Equalizer10]\nDefault=3,0,0,0,0,0,0,0,0,-2,1\n");
-    doc.HasArrangement = true;
-    doc.ArrFileName = target;
+    const std::string equalizers = "[Equalizer10]\nDefault=3,0,0,0,0,0,0,0,0,-2,1\n";
+    const std::string target = WriteOwnArrangement("Song.t2arr", reverb + equalizers);
     // Calls SaveArr directly because Save would pass the fake host, which does write these
     // sections.
     ASSERT_TRUE(SaveArr(SaveSender::Other, doc, settings, HeadlessDocumentHost()));
     const std::string text = Text(target);
     EXPECT_NE(text.find(reverb), std::string::npos) << text;
-    EXPECT_NE(text.find("[Equalizer10]\nDefault=3,0,0,0,0,0,0,0,0,-2,1\n"), std::string::npos);
+    EXPECT_NE(text.find(equalizers), std::string::npos);
 }
 
 TEST_F(SaveArrTest, AutomaticSaveLeavesOldFormatAlone) {
     Options().AskSaveArrOnExit = true;
-    const std::string old = Common().ArrFolder + "Song.tvarr";
-    WriteFileAtomic(old, "[File]\nVersion=2000\n");
-    doc.HasArrangement = true;
-    doc.ArrFileName = old;
+    const std::string content = "[File]\nVersion=2000\n";
+    const std::string old = WriteOwnArrangement("Song.tvarr", content);
     // Marked as changed, with asking on exit switched on, so the silence of the automatic save
     // below comes from the old format and not from a lack of changes.
     doc.ArrChanged = true;
     EXPECT_TRUE(Save(SaveSender::None));
-    EXPECT_EQ(Text(old), "[File]\nVersion=2000\n");
+    EXPECT_EQ(Text(old), content);
     EXPECT_TRUE(ui.shown.empty());
     // An explicit save announces the new form and keeps the old file.
     EXPECT_TRUE(Save(SaveSender::Other));
@@ -318,9 +322,10 @@
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0],
               "The Arrangement file will be saved in Tonvale2 format with the extension .t2arr");
-    EXPECT_EQ(Text(old), "[File]\nVersion=2000\n");
-    EXPECT_TRUE(FileExists(Common().ArrFolder + "Song.t2arr"));
-    EXPECT_EQ(doc.ArrFileName, Common().ArrFolder + "Song.t2arr");
+    EXPECT_EQ(Text(old), content);
+    const std::string target = Common().ArrFolder + "Song.t2arr";
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(doc.ArrFileName, target);
 }
 
 TEST_F(SaveArrTest, MidiInputModeProposesItsOwnName) {
@@ -347,10 +352,7 @@
 // after both, so each further automatic save asks again.
 TEST_F(SaveArrTest, CancelAndNoAnswers) {
     Options().AskSaveArrOnExit = true;
-    const std::string target = Common().ArrFolder + "Song.t2arr";
-    WriteFileAtomic(target, "[File]\n");
-    doc.HasArrangement = true;
-    doc.ArrFileName = target;
+    const std::string target = WriteOwnArrangement("Song.t2arr", "[File]\n");
     doc.ArrChanged = true;
     // Answers are used up in order, one for each question, so the first save gets Cancel and the
     // second gets No.
